The two tests that need an installed General MIDI sound font each search for it in their own way and disagree on what counts as one: a directory at a font path is accepted by the rendering test but passed over by the player test. Both should choose the font by the same rule.

Two tests walk the list from `zocal::fontsonori()` to find a usable sound font. `LoadsTheLibraryWhenNeededAndPlaysThroughIt` loops over it, takes the first path for which `is_regular_file` holds, and leaves `fonte` empty otherwise. `FluidSynthPlaysItForAFewSeconds` uses `std::find_if` with `std::filesystem::exists` and compares an iterator with `fonti.end()`. The intent is the same, but the predicates differ, and so do the ways of saying that no font was found.

The difference matters when something other than a file sits at a font path. Suppose the first path is a directory and the second is a real font. The player test passes over the directory and takes the second path. The rendering test stops at the directory, because it exists, and hands it to `fluid_synth_sfload`. That call probably returns `FLUID_FAILED`, so `ASSERT_NE` would fail although a good font is installed. With one shared search, both tests take the second path. If the directory is the only thing present, the rendering test now skips, just as the player test does.

I put the search in a small function, `primafonte`, just before the first test that needs it. It keeps the `is_regular_file` rule, since that is the stricter of the two and the one whose comment already explains what it passes over. Merely changing the predicate in the `find_if` would make the results agree, but it would leave two copies free to drift apart again. Returning a path by value, empty when there is none, lets both tests use the same `fonte.empty()` check. It also means that the rendering test no longer has to keep the vector alive for its iterator.

Because `fonte` becomes a path in the rendering test, the `fluid_synth_sfload` call has to use `fonte.string()` instead of going through an iterator. Both skip messages stay as they are. With an ordinary font file at the first path, each test picks that same file as before, so the existing tests already cover the search and I see no need for a separate one.

@@ -76,16 +76,19 @@
     l.chiudi();
 }
 
-TEST(Lettore, LoadsTheLibraryWhenNeededAndPlaysThroughIt) {
-    std::filesystem::path fonte;
-    // Takes the first installed font that is a regular file; a directory or a dangling path at
-    // that name is passed over.
+// Returns the first installed font that is a regular file, or an empty path when there is none; a
+// directory or a dangling path at that name is passed over.
+std::filesystem::path primafonte() {
     for (const auto& f : zocal::fontsonori()) {
         if (std::filesystem::is_regular_file(f)) {
-            fonte = f;
-            break;
+            return f;
         }
     }
+    return {};
+}
+
+TEST(Lettore, LoadsTheLibraryWhenNeededAndPlaysThroughIt) {
+    const auto fonte = primafonte();
     if (fonte.empty()) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
@@ -143,10 +146,8 @@
 }
 
 TEST(Jingle, FluidSynthPlaysItForAFewSeconds) {
-    const auto fonti = zocal::fontsonori();
-    const auto fonte = std::find_if(fonti.begin(), fonti.end(),
-                                    [](const auto& f) { return std::filesystem::exists(f); });
-    if (fonte == fonti.end()) {
+    const auto fonte = primafonte();
+    if (fonte.empty()) {
         GTEST_SKIP() << "nessun font sonoro General MIDI installato";
     }
     fluid_settings_t* impostazioni = new_fluid_settings();
@@ -155,7 +156,7 @@
     fluid_settings_setstr(impostazioni, "player.timing-source", "sample");
     fluid_settings_setnum(impostazioni, "synth.sample-rate", 22050);
     fluid_synth_t* synth = new_fluid_synth(impostazioni);
-    ASSERT_NE(fluid_synth_sfload(synth, fonte->string().c_str(), 1), FLUID_FAILED);
+    ASSERT_NE(fluid_synth_sfload(synth, fonte.string().c_str(), 1), FLUID_FAILED);
     fluid_player_t* player = new_fluid_player(synth);
     ASSERT_EQ(fluid_player_add(player, ZOCAL_MUSICA), FLUID_OK);
     ASSERT_EQ(fluid_player_play(player), FLUID_OK);
